The cache fuzz target saves a cache only straight after loading it, before any address is looked up. The lookups can add records and change stored ones, but the target never writes those to cache.dat, so a fault in saving or reloading them would go unnoticed. After the lookups, the cache should be saved over the same file and loaded into a fresh cache. The file's bytes, the records and the answers for stored addresses should then be checked. A cache that the lookups have grown past its entry limit is exempt. The existing checks stay.

The end of LLVMFuzzerTestOneInput loads the input, checks the record count, saves the cache, compares the file with the input and then calls LookUpEveryStoredAddress. Nothing is saved after that call. The only records that SaveHostCache ever writes here are therefore ones that LoadHostCache has just read, and their byte image is already in the file. A save that wrote nothing at all would pass the comparison.

That matters because LookupCachedHostName modifies the cache. Its header says that a name is taken from the cache or else looked up and remembered, with IPv4 names going into cache.dat's records. HostCacheEntry also has an UnresolvedHits field, which a lookup of an unresolved address probably changes. Records made or changed that way take a path that records decoded from a file do not: their texts have to be brought to the fixed field widths, and new records land beyond the last record that was loaded from the file. The natural remedy is a second save after the lookups, followed by a load into a separate HostCache.

For the expected bytes I use EncodeHostCacheRecord on each entry, because the header describes it as one record of cache.dat, byte for byte. The alternative is to compare HostName, Address, Created and UnresolvedHits field by field after the reload. That is weaker: a string that is padded only when stored could differ harmlessly, and a Created value that is not a number would never compare equal to itself, although its bytes are fine. Comparing encoded records avoids both problems. I also check that each encoded record is kRecordLength bytes long, so that a wrong length fails at the record that causes it.

The tail of the file needs care. The existing comparison with the whole input shows that a save leaves alone any bytes it does not write, such as a partial record at the end. The expected content is therefore the encoded records followed by input.mid(expected.size()). When the records already reach past the end of the input, that call gives an empty array, which is what I want.

Take an input of 300 bytes, which is one whole record and 20 bytes more. Today the count is 1, the save gives back 300 bytes, and the run ends after the lookups. If the lookups add no record, the new step expects 280 encoded bytes plus the same 20 bytes, again 300. If they append one record, it expects 560 bytes: the second record covers the 20 old bytes, and the reloaded count must be 2.

The limit is the other edge. A load takes at most kMaxEntries records, which is 32767, so an input of 32768 records gives a count of 32767. If the lookups add nothing, the second save is still checked, and the surplus record must remain in the file as the tail. If they add a record, the count is 32768 and a load cannot return all of it. The header does not say what a save does in that state, so I return early instead of asserting a guess.

Once the reloaded records match, I run LookUpEveryStoredAddress on the reloaded cache as well. A fresh load has to build its address index from the file, including any record that the first round of lookups created, so this pins down that such records can be found after a restart. I do not require that the second round adds nothing, because that depends on the exact text under which a missed address is stored, and this still has to be checked.

Two smaller things follow. The file comparison is now needed twice, so it moves into a small helper, and the first use keeps its meaning. The comment about the temporary directory says that a full cache is written twice a run, which becomes up to three times, and the description at the top should mention the second round. Runs with a full cache get slower, but the marker described in FileBytes probably keeps those rare enough.

@@ -1,7 +1,9 @@
 // Any cache.dat, whole records or not, up to a full cache and past it, loads
 // without fault; saving what was loaded gives back the very same bytes; and
 // every address the records hold is answered through the cache's address index
-// as a search of the records in file order would answer it.
+// as a search of the records in file order would answer it. What those lookups
+// add or change is then saved, loaded and looked up again in the same way,
+// unless they grew the cache past its limit.
 #include "platform/messages.h"
 #include "platform/runtime.h"
 #include "platform/net/winsock.h"
@@ -83,11 +85,47 @@
     Check(winsock::SessionCount() == 0);
 }
 
+void CheckFileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    Check(file.open(QIODevice::ReadOnly) && file.readAll() == expected);
+}
+
+// The lookups may have added records and changed others: saved over the same
+// file and loaded into a fresh cache, all of them are there, in order.
+void SaveAndReloadAfterLookups(const HostCache& cache, const QString& path, const QByteArray& input)
+{
+    // Grown past the limit, the cache holds more than a load takes back.
+    if (cache.count() > HostCache::kMaxEntries) return;
+
+    QByteArray expected;
+    expected.reserve(qsizetype(cache.count()) * HostCache::kRecordLength);
+    for (int i = 1; i <= cache.count(); ++i) {
+        const QByteArray record = EncodeHostCacheRecord(cache.entry(i));
+        Check(record.size() == HostCache::kRecordLength);
+        expected += record;
+    }
+
+    SaveHostCache(cache, path);
+    // Bytes past the last record stay as the file had them before.
+    CheckFileHolds(path, expected + input.mid(expected.size()));
+
+    HostCache reloaded;
+    LoadHostCache(reloaded, path);
+    Check(reloaded.count() == cache.count());
+    for (int i = 1; i <= reloaded.count(); ++i) {
+        const qsizetype start = qsizetype(i - 1) * HostCache::kRecordLength;
+        Check(EncodeHostCacheRecord(reloaded.entry(i)) == expected.mid(start, HostCache::kRecordLength));
+    }
+    LookUpEveryStoredAddress(reloaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // In memory where the machine offers it: a full cache is written twice a run.
+    // In memory where the machine offers it: a full cache is written up to three
+    // times a run.
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
                                  ? QStringLiteral("/dev/shm/fuzz_host_cache-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/fuzz_host_cache-XXXXXX"));
@@ -112,10 +150,8 @@
     Check(qsizetype(cache.count()) ==
           std::min<qsizetype>(input.size() / HostCache::kRecordLength, HostCache::kMaxEntries));
     SaveHostCache(cache, path);
-    {
-        QFile file(path);
-        Check(file.open(QIODevice::ReadOnly) && file.readAll() == input);
-    }
+    CheckFileHolds(path, input);
     LookUpEveryStoredAddress(cache);
+    SaveAndReloadAfterLookups(cache, path, input);
     return 0;
 }
